When a generated item list announces more items or longer data than it holds, the item list parser in these tests records at most a failure and keeps reading past the end. A malformed list should end as a clear test failure, including in the long-text test, because a crash hides the cause.

Parse compares at + 14 with size through EXPECT_LE, which records a failure but does not stop the function. The following lines still read the placeholder, rectangle, kind and length bytes at that offset. The length byte is not compared with size before it.data.assign copies len bytes. Only a later comparison of at with size, in the next pass or after the loop, notices an oversized length, and by then the copy has already run past the list.

Take an 18-byte list: a 2-byte header and one "OK" item of 16 bytes. If the header announces two items, the second pass starts with at equal to 18. It records that 32 exceeds 18, then reads bytes 18 to 31 anyway. With the checks I have in mind, the same list gives that failure, naming item 2 of 2, and Parse returns the one item it found. If the header is right but the length byte says 200, the fixed part passes because 16 is within 18, and today 200 bytes are copied from offset 16. With the new check, the item would end at 216, so the failure is recorded before the copy and the item is not returned.

An ASSERT macro would be the obvious way to stop, but the fatal assertions need a function returning void, and Parse returns a vector. Keeping the EXPECT checks and returning the items read so far leaves the signature and the callers alone. The second check has to include the pad byte, because at advances over it and the list must be exactly as long as its items. A well-formed "Hello" item still advances by 20 bytes.

A shorter result moves the risk to whoever indexes it. The long-text test reads items[2] without checking the count, so it needs a fatal assertion first. Two role slots and the two texts t2 and plain make four items. The other tests that index the result probably assert their count already.

@@ -37,17 +37,24 @@
   for (int k = 0; k < count; ++k) {
     // Each item has a 14-byte fixed part: 4 zero placeholder bytes, four 16-bit rectangle values
     // at offsets 4 to 10, the kind at 12 and a data length at 13.
-    EXPECT_LE(at + 14, size);
+    EXPECT_LE(at + 14, size) << "fixed part of item " << k + 1 << " of " << count;
+    // An item that does not fit ends the reading: the test has failed, and the items read so far
+    // go back to it.
+    if (at + 14 > size) return items;
     EXPECT_EQ(0, p[at] | p[at + 1] | p[at + 2] | p[at + 3]) << "placeholder of item " << k + 1;
     Item it;
     it.rect = PfRect{Get16(p + at + 4), Get16(p + at + 6), Get16(p + at + 8), Get16(p + at + 10)};
     it.kind = p[at + 12];
     // The length is a single byte, so an item's data can never exceed 255 bytes.
     uint8_t len = p[at + 13];
-    it.data.assign(reinterpret_cast<const char*>(p + at + 14), len);
     // Items are padded to an even length; "Hello" takes 14 + 5 = 19 bytes plus one pad byte, while
     // "OK" takes 16 bytes and no pad.
-    at += 14 + len + ((14 + len) & 1);
+    size_t padded = 14 + len + ((14 + len) & 1);
+    // The data and its pad byte must lie inside the list too, which is checked before the copy.
+    EXPECT_LE(at + padded, size) << "data of item " << k + 1 << " of " << count;
+    if (at + padded > size) return items;
+    it.data.assign(reinterpret_cast<const char*>(p + at + 14), len);
+    at += padded;
     items.push_back(it);
   }
   EXPECT_EQ(size, at) << "the list is exactly as long as its items";
@@ -217,6 +224,8 @@
   SKCtlElem* t2 = KCtlAddNewElement(b.d, kKCtlStaticText, 0, -1, text.c_str(), nullptr);
   SKCtlElem* plain = KCtlAddNewElement(b.d, kKCtlStaticText, 0, -1, "plain", nullptr);
   items = b.Build();
+  // Two role slots plus two texts make four; a shorter list must not be indexed below.
+  ASSERT_EQ(4u, items.size());
   // Index 2 is the first element after the two role slots; its 300 characters are cut to 255, the
   // most a length byte holds.
   EXPECT_EQ(255u, items[2].data.size());
